When the To Do view loads its saved state, it selects the rows chosen last time but neither scrolls to them nor gives any of them the focus, so in a long list the selection can be out of sight. After the table's file is read again, the focus goes to the first kept record found, even if the user was on another selected one. The first restored row, or row 0 when nothing else is chosen, should be focused and in view. After a reload, the focus should return to the selected record that had it, or else to the nearest kept one still listed. The format of UiPrefs.dat must stay as it is.

LoadUiState restores a selection in one of three ways. It first asks SelectKeptRecords for the records remembered before a reload. If that returns FALSE and the row count equals the number of bits in prefs.m_selection, it selects the rows whose bits are set. If there is still no selected item and the list is not empty, it selects row 0. Only the first way ever calls SelectAndScroll. The other two call SelectItem alone, and nothing in them asks the list to bring the row into view.

The list control separates these two operations: SelectAndScroll selects an item, gives it the focus and scrolls to it while other selections stay, whereas SelectItem is only meant to change the selected state. After a restore from the saved bits, the user can therefore see the top of the list and no highlighted row. The keyboard focus has not been placed on the restored row either, so the arrow keys probably do not start from it.

Take a list of 60 rows with bits 40 and 41 set. The present lines call SelectItem(40, TRUE) and SelectItem(41, TRUE). GetFirstSelectedItem is then 40, the row 0 fallback is skipped, and no scrolling is requested. With the new lines the vector rows holds 40 and 41, both are selected, and SelectAndScroll(40) follows. The selection is the same two rows, but row 40 is now focused and visible.

The reload path has a different weakness. KeepSelectionForReload pushes the record ids in the order SelectedItems returns them, which is probably top to bottom, and it ignores which of those rows has the focus. SelectKeptRecords then scrolls to the first id it finds. Someone who selects several records and is working on one near the bottom is taken to the topmost one when the file is read again.

The kept ids already live in a vector, and the order of that vector already decides who gets the focus. I can therefore carry the focus in the order itself, without a new member for the focused id. That also keeps the class declaration untouched. All that is needed is to sort the rows before their ids are taken, with the focused row first.

For the remaining rows I sort by distance from the focused row, because the focused record can be missing after the reload. The next id that is still listed is then the one that stood closest to where the user was. Suppose rows 3, 12 and 14 are selected and row 12 has the focus. Their distances are 9, 0 and 2, so the kept order becomes 12, 14, 3. If all three records survive, the record from row 12 is focused; if that one is gone, the record from row 14 is. Assuming a top-down order from SelectedItems, the present lines choose the record from row 3 in both cases.

Two rows can be equally far from the focus, for example rows 11 and 13 around row 12. I break the tie explicitly in favour of the smaller index, so the result does not depend on how the sort treats equal elements. The focus can also be on a row that is not selected, or on no row. SelectAndScroll would select such a row, which would change the user's selection, so in that case I leave the order from SelectedItems alone and the first kept record found gets the focus as it does now.

Both restoring paths end in the same operation, which is to select a set of rows and bring the front one into view, so a file-local helper, SelectRows, serves both. It selects every row first and calls SelectAndScroll last. The present loop scrolls first and then adds the other rows. Doing it last means that the final call decides the focus, whatever selecting another row may do to it. The helper returns FALSE for an empty vector, which is exactly the answer SelectKeptRecords has to give when none of its records is listed.

I considered storing the focused row in UiPrefs.dat, so that a restart could also restore it exactly. That would mean another field in the saved record, and existing files depend on its format. The bits in m_selection say only which rows are selected, so after a normal load the first selected row is a reasonable choice. A comment in SaveUiState should state this limit, since that is where a reader would wonder about it.

The conditions in LoadUiState stay the same. Saved bits are still used only when no kept record could be selected and the row count matches, and the ids are still taken out by std::exchange so that they apply to one reload. The final check on GetFirstSelectedItem also stays, and only its call becomes SelectAndScroll(0). With a non-empty list and no other choice, row 0 is then focused as well as selected. With count equal to 0, rows is empty, SelectRows does nothing, and the fallback is not taken.

OnUpdate in the view passes the reload hint to KeepSelectionForReload, and its signature and its handling of sameFile remain as they are. The new helpers need std::find and std::sort from <algorithm> and std::abs from <cstdlib>, so those two headers are included. SelectedItems returns a vector by value, so sorting a local copy has no effect on the list.

A test should save a selection of two rows low in a list, load the state, and check that both rows are selected and that GetFocusedItem gives the upper one. A second test should select three rows, focus the middle one with SelectAndScroll, run a reload of the same file and expect the focus on that record, wherever its row is. A variant in which that record is deleted in the reloaded file should expect the nearest remaining one. A last case with no saved selection should expect row 0 to be both selected and focused.

@@ -1,5 +1,7 @@
 // The To Do view's state in "UiPrefs.dat": the category shown, the list's filters, its order and
 // selection.
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,32 @@
 #include "tasklist/module/CTodoDoc.h"
 #include "tasklist/views/CTodoUiPrefsData.h"
 #include "tasklist/views/CTodoView.h"
+
+namespace {
+
+// Puts the focused row first and the others after it by their distance from it; of two rows
+// equally far away the upper one comes first. When the focused row is not among `rows`, their
+// order stays as it is.
+void OrderFromFocus(std::vector<int>& rows, int focused) {
+  if (std::find(rows.begin(), rows.end(), focused) == rows.end()) return;
+  std::sort(rows.begin(), rows.end(), [focused](int a, int b) {
+    const int distanceA = std::abs(a - focused);
+    const int distanceB = std::abs(b - focused);
+    return distanceA != distanceB ? distanceA < distanceB : a < b;
+  });
+}
+
+// Adds `rows` to the list's selection, gives the first of them the focus and scrolls it into
+// view. FALSE when `rows` is empty.
+BOOL SelectRows(CTaskList& list, const std::vector<int>& rows) {
+  if (rows.empty()) return FALSE;
+  for (int row : rows) list.SelectItem(row, TRUE);
+  // This comes last, so that the first row ends with the focus.
+  list.SelectAndScroll(rows.front());
+  return TRUE;
+}
+
+}  // namespace
 
 // Asks the frame, or the plain parent when there is no frame, to fill `folder` through
 // WM_DESKTOP_COMPONENT_REQUEST. A folder F gives "F\UiPrefs.dat". With no parent or an empty
@@ -38,7 +66,8 @@
   prefs.m_nSortOrder = m_taskList.GetSortOrder();
   const int count = m_taskList.GetItemCount();
   // Holds one bit per list row, set for each selected row. LoadUiState reuses it only when the row
-  // count is unchanged.
+  // count is unchanged. The bits do not tell which row has the focus, so LoadUiState gives it to
+  // the first selected row.
   prefs.m_selection.Initialize(static_cast<DWORD>(count));
   for (int i = 0; i < count; ++i)
     if (m_taskList.IsItemSelected(i)) prefs.m_selection.SetValue(static_cast<DWORD>(i), TRUE);
@@ -84,11 +113,15 @@
   const int count = m_taskList.GetItemCount();
   m_taskList.SelectAllItems(FALSE);
   // After its file was read again the records chosen before are chosen, not those at their places.
-  if (!SelectKeptRecords() && static_cast<DWORD>(count) == prefs.m_selection.GetNofElements())
+  if (!SelectKeptRecords() && static_cast<DWORD>(count) == prefs.m_selection.GetNofElements()) {
+    std::vector<int> rows;
     for (int i = 0; i < count; ++i)
-      if (prefs.m_selection.GetValue(static_cast<DWORD>(i), nullptr)) m_taskList.SelectItem(i, TRUE);
-  // A non-empty list always ends with a selection: row 0 when nothing else was chosen.
-  if (m_taskList.GetFirstSelectedItem() < 0 && count > 0) m_taskList.SelectItem(0, TRUE);
+      if (prefs.m_selection.GetValue(static_cast<DWORD>(i), nullptr)) rows.push_back(i);
+    SelectRows(m_taskList, rows);
+  }
+  // A non-empty list always ends with a selection: row 0, focused and in view like any other
+  // restored row, when nothing else was chosen.
+  if (m_taskList.GetFirstSelectedItem() < 0 && count > 0) m_taskList.SelectAndScroll(0);
   m_taskList.SetFocus();
   RefreshCard(TRUE);
 }
@@ -98,22 +131,23 @@
   // Old ids are dropped first. A reload of another file, or a call before the list exists,
   // therefore restores nothing by record.
   if (!sameFile || !m_taskList.GetSafeHwnd()) return;
-  for (int item : SelectedItems())
+  // SelectKeptRecords gives the focus to the first id it finds in the list. The focused record
+  // therefore leads, and the ones nearest to it follow in case it is gone after the reload.
+  std::vector<int> rows = SelectedItems();
+  OrderFromFocus(rows, m_taskList.GetFocusedItem());
+  for (int item : rows)
     if (const CTodoRecord* record = RecordAt(item)) m_keptSelection.push_back(record->GetRecordID());
 }
 
 BOOL CTodoView::SelectKeptRecords() {
   // Taking the ids out empties the member, so they apply to one reload only.
   const std::vector<DWORD> kept = std::exchange(m_keptSelection, {});
-  BOOL any = FALSE;
+  std::vector<int> rows;
   for (DWORD id : kept) {
     const int item = ItemOfRecord(id);
-    if (item < 0) continue;
-    // Records no longer in the list were skipped above. Only the first record found is scrolled
-    // to; the rest are just added to the selection.
-    if (!any) m_taskList.SelectAndScroll(item);
-    m_taskList.SelectItem(item, TRUE);
-    any = TRUE;
+    // Records no longer in the list are skipped.
+    if (item >= 0) rows.push_back(item);
   }
-  return any;
+  // Only the first record found is scrolled to; the rest are just added to the selection.
+  return SelectRows(m_taskList, rows);
 }
